The tests of the host's messages compare the reporting, clip and event messages with fixed texts only. Just the settings messages also go through the service's own reader. If a key or a type in one of those texts is not what the service reads, these tests still pass and the service silently gets an empty value. I want the tests to show that the service gets back what the host put into reporting, clip, restart, change-audio and die messages, and into a settings message with every member set, and finds nothing else in them.

The reporting test builds a ReportingSettings with seven one-letter values and compares the result of ReportingMessage with a literal. That proves the host writes the text its author expects. It doesn't prove that the service understands it, because the literal and the writer can share the same mistake.

The reader makes such a mistake hard to notice. ReadHostMessage is lenient: a missing or mistyped member becomes 0, false or the empty text, and a container that is not an object is left out. A misnamed key therefore raises no error on the service side, and the value simply isn't there. A test of the agreement has to compare values after reading, since merely parsing the message successfully says very little.

The helper Read already calls the service's reader, but it goes straight on to settings.value(). With a clip or event message it would throw, because such a message carries no settings. So the route through the real reader exists here for one of the four containers of HostMessage, and the other three have none.

I split that helper in two. Receive returns the whole HostMessage and throws through value() when the text is not a host message. Read keeps its signature and its result, and becomes Receive followed by settings.value(). Its callers need no change, and there is one place that calls ReadHostMessage. The comment on Read speaks of each value(), so it has to be reworded for the single one that stays there.

HostMessage allows any combination of its members, so it also matters that a message contains nothing extra. PartsOf turns the four optionals into a list of names. Comparing that list with a single expected name catches both a missing container and an unwanted one, and a failure prints the names that were found. Four has_value checks in each test would say the same at greater length and with poorer output.

For the reporting message I take the literal settings out of the EXPECT_EQ call and give them a name, so that the same object serves the text comparison and the comparison after reading. The expected text stays exactly as it is. The seven values are all different letters, which is useful here: if two keys were swapped between writer and reader, user_id would come back as "g" instead of "u", for example, and the comparison would fail.

ReportingSettings is a plain struct without a comparison operator, and unlike RecorderSettings it has no table of its members. I therefore compare the seven members one by one. Writing a table in the test just for this would be more code than the seven comparisons, and it would have to be maintained by hand in the same way.

For the clip I send the path C:\Clips\é.mp4 with the id 42. The comment above the first message test says that backslashes are escaped for JSON and that the non-ASCII character is kept. What the service needs is the reverse: the path it opens must have single backslashes and the same UTF-8 bytes. After Receive, filepath must equal the original string and id must be "42". If the path were escaped twice, the text would still be valid JSON, but filepath would come back with doubled backslashes.

The events differ only in the action and the exit code, so a small table of cases suits them. RestartMessage must give kRestart, ChangeAudioMessage must give kChangeAudio, and both must leave exit_code at 0. DieMessage(-7) must give kDie with -7, and DieMessage(3) must give kDie with 3. One negative and one positive status show that the sign is neither lost nor forced. Each expectation prints the message text, so a failing case in the loop identifies itself.

I don't include a die status of 0. HostEvent has 0 as the default of exit_code, and whether the reader tells a die of 0 apart from no die at all still has to be checked in the reader. These cases should pin down what the declarations already promise, and 0 deserves a decision of its own.

The settings test with every member set has the same gap as the reporting test: it stops at the text. The default settings are meant for the time once the game is named, so game_pid and game_hwnd are probably still 0 in them, and a comparison based on the defaults says little about those two. The object with every member set is the better sample, for instance with game_hwnd at -10. I read its message back and walk RecorderSettingsTable, comparing each member through its pointer.

In that loop I also require each sent value to differ from the one in a default RecorderSettings. Without this, a setting later added to the table but forgotten in the sample would be 0 on both sides and compare equal, so the test would claim coverage it doesn't have. With it, the expectation fails and prints the key. The present sample satisfies it: the numbers are not 0, capture_cursor is true and the three audio names are not empty.

To make the difference concrete, suppose the host wrote the game handle under a slightly wrong key and the literal had been copied from its output. Today the text comparison passes. With the reading in place, the service's lenient reader gives 0 for game_hwnd, the loop compares 0 with -10, and the failure names game_hwnd. In the same way, an environment sent under a key that the service doesn't know comes back as the empty text instead of "e".

Nothing in the host or the service has to change for this, and every text comparison stays. The texts remain worth pinning, because they are the protocol itself, and a matching change of writer and reader would pass a pure round trip while breaking an older counterpart. The only other needs are three using declarations for ClipRequest, HostEvent and HostMessage, and the cstdint header, since the event cases use std::int32_t by name.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -11,6 +12,9 @@
 namespace capture_host {
 namespace {
 
+using capture_service::ClipRequest;
+using capture_service::HostEvent;
+using capture_service::HostMessage;
 using capture_service::RecorderSetting;
 using capture_service::RecorderSettingsTable;
 
@@ -22,6 +26,23 @@
   } catch (const std::invalid_argument& mistake) {
     return mistake.what();
   }
+}
+
+// Reads the message with the service's own reader. value() throws if the text is not a host
+// message, which fails the calling test.
+HostMessage Receive(const std::string& message) {
+  return capture_service::ReadHostMessage(message).value();
+}
+
+// Names the containers that the service finds in the message, so that a failure shows one too many
+// as well as a missing one.
+std::vector<std::string> PartsOf(const HostMessage& message) {
+  std::vector<std::string> parts;
+  if (message.reporting) parts.push_back("reporting");
+  if (message.clip) parts.push_back("clip");
+  if (message.settings) parts.push_back("settings");
+  if (message.event) parts.push_back("event");
+  return parts;
 }
 
 // Backslashes in the path are escaped for JSON, the non-ASCII character is kept as it is, and the
@@ -37,16 +58,59 @@
 // Members are written in alphabetical key order. Some keys differ from the field names:
 // environment is sent as sentry_env, and user_id as userid.
 TEST(Messages, ReportingCarriesEveryMember) {
-  EXPECT_EQ(ReportingMessage({.environment = "e",
-                              .user_id = "u",
-                              .game_id = "g",
-                              .game_exe = "x",
-                              .daskel_guid = "i",
-                              .daskel_version = "v",
-                              .beta_enabled = "b"}),
+  const ReportingSettings settings{.environment = "e",
+                                   .user_id = "u",
+                                   .game_id = "g",
+                                   .game_exe = "x",
+                                   .daskel_guid = "i",
+                                   .daskel_version = "v",
+                                   .beta_enabled = "b"};
+  EXPECT_EQ(ReportingMessage(settings),
             R"({"startglimra_sentrysettings": {"beta_enabled": "b", "daskel_guid": "i", )"
             R"("daskel_version": "v", "game_exe": "x", "game_id": "g", "sentry_env": "e", )"
             R"("userid": "u"}})");
+
+  const HostMessage message = Receive(ReportingMessage(settings));
+  EXPECT_EQ(PartsOf(message), std::vector<std::string>{"reporting"});
+  const ReportingSettings received = message.reporting.value();
+  EXPECT_EQ(received.environment, settings.environment);
+  EXPECT_EQ(received.user_id, settings.user_id);
+  EXPECT_EQ(received.game_id, settings.game_id);
+  EXPECT_EQ(received.game_exe, settings.game_exe);
+  EXPECT_EQ(received.daskel_guid, settings.daskel_guid);
+  EXPECT_EQ(received.daskel_version, settings.daskel_version);
+  EXPECT_EQ(received.beta_enabled, settings.beta_enabled);
+}
+
+// The service gets the path as the host gave it, with the escapes for JSON undone.
+TEST(Messages, TheServiceReadsTheClipThatTheHostAsksFor) {
+  const HostMessage message = Receive(ClipMessage("C:\\Clips\\é.mp4", "42"));
+  EXPECT_EQ(PartsOf(message), std::vector<std::string>{"clip"});
+  const ClipRequest clip = message.clip.value();
+  EXPECT_EQ(clip.filepath, "C:\\Clips\\é.mp4");
+  EXPECT_EQ(clip.id, "42");
+}
+
+// A die status keeps its sign, and the other actions leave the exit code at 0.
+TEST(Messages, TheServiceReadsTheActionOfEachEvent) {
+  struct Case {
+    std::string message;
+    HostEvent::Action action;
+    std::int32_t exit_code;
+  };
+  const std::vector<Case> cases{
+      {RestartMessage(), HostEvent::Action::kRestart, 0},
+      {ChangeAudioMessage(), HostEvent::Action::kChangeAudio, 0},
+      {DieMessage(-7), HostEvent::Action::kDie, -7},
+      {DieMessage(3), HostEvent::Action::kDie, 3},
+  };
+  for (const Case& sent : cases) {
+    const HostMessage message = Receive(sent.message);
+    EXPECT_EQ(PartsOf(message), std::vector<std::string>{"event"}) << sent.message;
+    const HostEvent event = message.event.value();
+    EXPECT_EQ(event.action, sent.action) << sent.message;
+    EXPECT_EQ(event.exit_code, sent.exit_code) << sent.message;
+  }
 }
 
 // Keys come out sorted alphabetically whatever the field order, and a negative window handle (-10)
@@ -73,6 +137,21 @@
             R"("encoding_crf": 4, "game_hwnd": -10, "game_pid": 9, "logging_level": 11, )"
             R"("record_length": 7, "recording_mode": 3, "video_fps": 3, "video_max_height": 5, )"
             R"("video_max_width": 6}})");
+
+  // The service has to find the same values. Each must differ from an unset one, because a setting
+  // that is missing above would otherwise compare equal without being carried.
+  const HostMessage message = Receive(SettingsMessage(settings));
+  EXPECT_EQ(PartsOf(message), std::vector<std::string>{"settings"});
+  const RecorderSettings received = message.settings.value();
+  const RecorderSettings unset{};
+  for (const RecorderSetting& setting : RecorderSettingsTable) {
+    std::visit(
+        [&](auto member) {
+          EXPECT_NE(settings.*member, unset.*member) << setting.key;
+          EXPECT_EQ(received.*member, settings.*member) << setting.key;
+        },
+        setting.member);
+  }
 }
 
 // Numbers left at zero and empty strings count as unset and are left out, but capture_cursor is
@@ -82,10 +161,10 @@
             R"({"recorder_settings": {"capture_cursor": false}})");
 }
 
-// Parses the message with the service's own reader. Each value() throws if the text is not a host
-// message or carries no settings, which fails the calling test.
+// Receives the message and takes its settings. value() throws if it carries none, which fails the
+// calling test.
 RecorderSettings Read(const std::string& message) {
-  return capture_service::ReadHostMessage(message).value().settings.value();
+  return Receive(message).settings.value();
 }
 
 // Goes over every entry of the service's table through its member pointer, so a setting added to
